A vertex element whose declaration names a stream number at or above kMaxStreams is currently read from stream 0. The vertex then gets a position, colour or coordinate made from unrelated bytes, and nothing shows that the declaration is wrong. Such an element should read as zeros in all four components, exactly as one that lies outside its stream or whose stream has no data does today. This should hold for fixed-function vertices, for pre-transformed vertices that are only copied, and for vertex shader inputs. Elements on existing streams must give the values they give now.

Each place that picks a stream for an element uses the expression e.stream < kMaxStreams ? e.stream : 0. It keeps the array index legal, but it does so by choosing a different stream. An element that names stream 16, when kMaxStreams is 16, is silently treated as if it named stream 0. The range check that follows then tests the offset against stream 0, which usually has data, so the check passes and the bytes are decoded.

The code already has an answer for an element with no data behind it. In ProcessVertex and CopyVertex, a null data pointer or a range past the end of the stream gives zeros in all four components, w and alpha included. In ProcessShaderVertex the register keeps the zeros it started with. A stream that does not exist is the same situation as a stream with nothing bound, so I want it to give the same result. Substituting stream 0 is the odd case out.

Take a pre-transformed vertex whose position is a FLOAT4 at offset 0 of stream 0 with x = 1.0, and a declaration that puts the D3DCOLOR diffuse at stream 16, offset 0. Today the colour is decoded from the bytes of x, which are 00 00 80 3F in memory. Red comes from the third byte, 128 / 255 or about 0.502, green and blue are 0, and alpha is 63 / 255 or about 0.247. With the new behaviour the diffuse is (0, 0, 0, 0).

The shader route shows the same fault. If an input is matched to a FLOAT3 element at stream 20, offset 0, and stream 0 begins with the position (1, 2, 3), the register currently receives (1, 2, 3, 1). Afterwards it stays at (0, 0, 0, 0), which is what it already holds when the element is out of range.

I could replace the conditional with an extra test in each place, but the three fetch loops already repeat the same address computation and range check, and a third condition in each would be one more thing to keep in step. I prefer one helper, ElementData, which returns a pointer to the element's bytes, or null if there are none to read. It tests the stream number before it indexes call.streams, so the array access stays legal without choosing a substitute. The callers only have to decide what null means for their output.

MakeVertexSetup needs separate attention because it resolves the stream early. It stores the substituted number in the fetch list, so by the time CopyVertex runs, the wrong declaration can no longer be recognised. The list therefore has to keep e.stream as declared. Skipping such elements during setup would look simpler, but it would give the wrong values: with no fetch, CopyVertex leaves its defaults in place, so the diffuse would be opaque white while ProcessVertex gave zeros. A skipped element would also stop overriding an earlier one with the same destination.

Rejecting the whole declaration is another possibility, but neither setup function has a way to report failure, and one bad element does not make the others unusable. Whether the device refuses such declarations when they are created still has to be checked. Even if it does, vertex processing should not depend on that to avoid reading the wrong stream.

The arithmetic must not change for valid elements. The helper still multiplies the index by the stride in 64 bits and still accepts an element that ends exactly at the end of the stream. With stride 20, offset 16 and size 4, vertex 3 ends at byte 80, so a stream of 80 bytes is accepted and one of 79 is not. Stream 15 is still looked up directly. In ProcessVertex I can start v at zeros and drop the else branch, because Decode writes its own defaults before it reads anything.

One consequence is worth keeping in mind. ProcessVertex still records hasDiffuse and hasSpecular when a colour is declared, even if its data is missing. A lit vertex whose diffuse names a nonexistent stream will therefore light with zeros if the material source selects that colour, just as it does now for a colour out of range. I leave that as it is, since the point is to treat the two cases alike.

Tests should declare an element on stream kMaxStreams, fill stream 0 with nonzero bytes and expect zeros. The copying and the general route should be run on the same pre-transformed vertex and compared, because they must agree. A shader input needs its own case, with w checked as 0. An element on stream kMaxStreams - 1 with real data should still decode normally, which fixes the boundary from the other side.

@@ -210,6 +210,23 @@
     default:
         break;
     }
+}
+
+// Finds the bytes of one element of vertex `index`: `size` bytes, starting `offset` bytes into the
+// vertex. Returns null when they do not all lie inside the stream, when the stream has no data, or
+// when the element names a stream that does not exist. Callers give such an element zeros; no other
+// stream stands in for a missing one.
+const uint8_t *ElementData(const DrawCall &call, uint32_t stream, uint32_t offset, uint32_t size, uint32_t index)
+{
+    if (stream >= kMaxStreams)
+        return nullptr;
+    const VertexSource &src = call.streams[stream];
+    // Computed in 64 bits so that a large index times the stride cannot wrap round and pass the
+    // bounds check below. A stride of 0 gives each vertex the same element.
+    const uint64_t at = uint64_t(index) * src.stride + offset;
+    if (src.data == nullptr || at + size > src.size)
+        return nullptr;
+    return src.data + at;
 }
 
 // Multiplies a row vector by the matrix, so translation sits in row 3 and is scaled by in[3].
@@ -546,8 +563,10 @@
         // the order of the elements: if two name the same destination the later one wins, as in
         // ProcessVertex.
         for (const InputElement &e : s.elements) {
-            const uint32_t stream = e.stream < kMaxStreams ? e.stream : 0, size = ElementSize(e.type);
-            auto fetch = [&](uint32_t dest) { s.fetches.push_back({stream, e.offset, e.type, size, dest}); };
+            // The stream number is kept as declared, even if no such stream exists: CopyVertex then
+            // writes zeros, where leaving the element out would keep the defaults.
+            const uint32_t size = ElementSize(e.type);
+            auto fetch = [&](uint32_t dest) { s.fetches.push_back({e.stream, e.offset, e.type, size, dest}); };
             if ((e.usage == DECLUSAGE_POSITION || e.usage == DECLUSAGE_POSITIONT) && e.usageIndex == 0)
                 fetch(VertexSetup::kToPosition);
             else if (e.usage == DECLUSAGE_COLOR && e.usageIndex == 0)
@@ -601,20 +620,16 @@
     for (uint32_t stage = 0; stage < s.stageCount; ++stage)
         std::memcpy(out->attr + ATTR_TEX0 + stage * 4, kCoord, sizeof kCoord);
     for (const VertexSetup::Fetch &f : s.fetches) {
-        const VertexSource &src = call.streams[f.stream];
-        // Computed in 64 bits so that a large index times the stride cannot wrap round and pass
-        // the bounds check below. A stride of 0 gives each vertex the same element.
-        const uint64_t at = uint64_t(index) * src.stride + f.offset;
         float *dest = f.dest == VertexSetup::kToPosition ? out->pos : out->attr + f.dest;
-        // An element that exists but lies outside its stream reads as zeros in all four
-        // components, w and alpha included, which differs from the defaults of an element that is
-        // absent.
-        if (src.data == nullptr || at + f.size > src.size) {
+        const uint8_t *p = ElementData(call, f.stream, f.offset, f.size, index);
+        // An element that is declared but lies outside its stream, or names a stream that does not
+        // exist, reads as zeros in all four components, w and alpha included, which differs from
+        // the defaults of an element that is absent.
+        if (p == nullptr) {
             std::memcpy(dest, kSpecular, sizeof kSpecular);  // zeros
             continue;
         }
         // The usual types of pre-transformed vertices inline, the rest through Decode.
-        const uint8_t *p = src.data + at;
         switch (f.type) {
         case DECLTYPE_FLOAT4:
             std::memcpy(dest, p, 16);
@@ -661,13 +676,11 @@
     // record whether a colour was declared, even if its data lies out of range, because
     // LightVertex chooses its material sources by them.
     for (const InputElement &e : s.elements) {
-        const VertexSource &src = call.streams[e.stream < kMaxStreams ? e.stream : 0];
-        float v[4] = {0, 0, 0, 1};
-        const uint64_t at = uint64_t(index) * src.stride + e.offset;
-        if (src.data != nullptr && at + ElementSize(e.type) <= src.size)
-            Decode(e.type, src.data + at, v);
-        else
-            v[0] = v[1] = v[2] = v[3] = 0.0f;
+        // Stays zero in all four components when there is nothing to read, as in CopyVertex.
+        float v[4] = {0, 0, 0, 0};
+        const uint8_t *p = ElementData(call, e.stream, e.offset, ElementSize(e.type), index);
+        if (p != nullptr)
+            Decode(e.type, p, v);
         switch (e.usage) {
         case DECLUSAGE_POSITION:
         case DECLUSAGE_POSITIONT:
@@ -842,15 +855,15 @@
 // same slots that ProcessVertex fills, so later steps need not know which route a vertex took.
 void ProcessShaderVertex(const ShaderVertexSetup &s, const DrawCall &call, uint32_t index, ClipVertex *out)
 {
-    // Registers start as zeros, w included, and stay so if the element is absent or outside its
-    // stream. A register that is decoded gets w = 1 when its type has no fourth component.
+    // Registers start as zeros, w included, and stay so if the element is absent, lies outside its
+    // stream or names a stream that does not exist. A register that is decoded gets w = 1 when its
+    // type has no fourth component.
     float inputs[16][4] = {};
     for (const auto &[element, reg] : s.inputs) {
         const InputElement &e = s.elements[element];
-        const VertexSource &src = call.streams[e.stream < kMaxStreams ? e.stream : 0];
-        const uint64_t at = uint64_t(index) * src.stride + e.offset;
-        if (src.data != nullptr && at + ElementSize(e.type) <= src.size)
-            Decode(e.type, src.data + at, inputs[reg]);
+        const uint8_t *p = ElementData(call, e.stream, e.offset, ElementSize(e.type), index);
+        if (p != nullptr)
+            Decode(e.type, p, inputs[reg]);
     }
     VsOutput o;
     RunVertexShader(*s.program, *s.constants, inputs, &o);
